In the PNG encoder, the image size and the pixel density are each written out by the same hand-repeated steps. Have that shared layout, horizontal value then vertical value, expressed once so the two cannot drift apart. The encoded bytes must stay identical.

EncodePng builds two small payloads, header and density, and both begin the same way. Each starts as an empty QByteArray, then gets two calls to AppendBigEndian, the first for the horizontal value and the second for the vertical one, and each value is cast from int to std::uint32_t on the spot. That makes four nearly identical lines whose only differences are the target array and the int that goes in. A swapped order or a wrong target in one of them would still compile, and the result would be a picture with a wrong size or density.

I put the shared part in a local helper, BigEndianPair, which takes the two ints and returns the eight bytes as a new QByteArray. Returning the array suits both uses, because each pair is the start of its payload, and it lets header and density be initialised where they are declared. I considered giving AppendBigEndian a signed parameter so that the casts go away, but the pair of calls would still be repeated. The helper therefore sits on top of AppendBigEndian and leaves that function alone.

Take an image of 640 by 480. Today header receives 00 00 02 80 and then 00 00 01 E0, followed by the five fixed bytes, 13 bytes in total. With BigEndianPair(width, height) the same eight bytes come first and the same five are appended. If both density getters return 3780, density starts with 00 00 0E C4 twice under either form, and the unit byte follows, which makes 9 bytes.

A width and height of 0 still give eight zero bytes, since the cast is the same one. The signature of EncodePng does not change, so QtChartCanvas and the canvas test call it as before. A test that pins this down should use an image whose width differs from its height and whose two densities differ, because a square image with equal densities would hide swapped arguments.

@@ -26,6 +26,14 @@
   const char bytes[4] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
                          static_cast<char>(value >> 8), static_cast<char>(value)};
   out.append(bytes, 4);
+}
+
+// The eight bytes that both IHDR and pHYs begin with: the horizontal value, then the vertical one.
+QByteArray BigEndianPair(int horizontal, int vertical) {
+  QByteArray out;
+  AppendBigEndian(out, static_cast<std::uint32_t>(horizontal));
+  AppendBigEndian(out, static_cast<std::uint32_t>(vertical));
+  return out;
 }
 
 void AppendChunk(QByteArray& out, const char (&type)[5], const QByteArray& data) {
@@ -57,13 +65,10 @@
   // qCompress gives a zlib stream behind four bytes of length, which PNG does not have.
   const QByteArray zlib = qCompress(filtered, 1).mid(4);
 
-  QByteArray header;
-  AppendBigEndian(header, static_cast<std::uint32_t>(width));
-  AppendBigEndian(header, static_cast<std::uint32_t>(height));
+  QByteArray header = BigEndianPair(width, height);
   header.append("\x08\x02\x00\x00\x00", 5);  // 8 bits a sample, RGB, deflate, filters of type 0, no interlace
-  QByteArray density;  // pixels per metre, as the image says (96 dpi unless set)
-  AppendBigEndian(density, static_cast<std::uint32_t>(image.dotsPerMeterX()));
-  AppendBigEndian(density, static_cast<std::uint32_t>(image.dotsPerMeterY()));
+  // Pixels per metre, as the image says (96 dpi unless set).
+  QByteArray density = BigEndianPair(image.dotsPerMeterX(), image.dotsPerMeterY());
   density.append('\x01');  // the unit is the metre
 
   QByteArray png("\x89PNG\r\n\x1a\n", 8);
